The shop icon menu test compares an accept with a press only by the sounds played and the message remembered. An accept that sounds right but leaves the visit with a different accessory mode, paint category, paint layer or rim brand, or leaves the menu's input in a different state, still passes. The test should compare these too, with the accept starting from the same choices as the press. A menu with no chosen icon should also stop counting as an open one.

The test sends FE_MESSAGE_BUTTON_PRESSED to a shop menu, then FE_MESSAGE_PAD_ACCEPT to a fresh opening of the same menu, and compares the two results. The results hold the number of sounds, the last sound, the remembered message and the lock state of the current icon. The lock state is only used for the tally at the end, so it is never compared. All of this describes what is heard and remembered, not what the press achieves.

In these shops a press also makes choices. The comment in the fixture already says that a press of a sub-category changes accessoryMode. The session also carries paintCategory, paintLayer and rimBrand, which are the choices handed on between the shop screens. If a menu played the select sound for an accept but skipped its own handling of the press, the present comparisons could all hold while the player reached the next screen with the wrong choice. I want the test to read those four fields after each visit, and to read the menu's InputStopped flag right after the message.

Reading the fields is not enough, because the press always runs first and its choices may survive into the accept's visit. Suppose paintCategory is 0, the press sets it to 3, and a faulty accept leaves it alone. Today nothing looks at the field, so the package passes. If I only compared the field, the accept's visit could begin at 3, end at 3 and pass again. If the choices from before the press are put back first, the faulty accept ends at 0 against the press's 3, and the check fails as it should.

I put the choices back between the two visits rather than clearing them before every visit. Clearing would force values such as a paintLayer of 0 on menus that today open with whatever the previous package left. Restoring only means that the accept sees what the press saw. When the accept behaves like the press, the next package starts from the same four values as it does now. accessoryMode is set to 0 on each entry anyway, so restoring it is harmless, and I keep it in the group so that the saved set stays whole.

The moment of reading matters as well. InputStopped belongs to the menu, so it has to be read before FEngPopPackage, next to RememberedMessage. The session's choices can wait until after the pop and the following Frame, which also catches anything that changes while the package closes. They should be read before ExitShop, so that the values are those of the visit itself.

The tally has a small flaw too. Locked is -1 when the scroller has no current icon, and the present expression counts everything other than 1 as open. A single menu with Locked at -1 would raise open to 1 and could satisfy the final check on its own. With separate tests for 1 and 0 that menu raises neither counter, so the final checks really show that a locked and an open icon were compared. I also compare Locked between the two visits, since comparing sounds means little if the icons differ in state.

Every existing check stays, including the assertion that a press is heard. I do not require that some press changes one of the four fields, because which icon each demo package opens on still has to be checked for that. Both messages should reach the same handling in these menus, so I expect the new comparisons to hold with the program as it stands. What they pin down is that an accept leaves the same input state and the same four choices as a press from the same starting point.

@@ -1,6 +1,7 @@
 // The shops' icon menus on their demo packages take the pad's accept as a press of the chosen
 // icon, as the main menu does: accept plays the sound a press plays (the locked sound on a locked
-// icon, the select sound on an open one) and is remembered as the press.
+// icon, the select sound on an open one), is remembered as the press, and leaves the menu's input
+// and the visit's choices as the press does.
 #include "fe/shops/tests/AccessoryShopTestData.h"
 
 namespace
@@ -9,13 +10,34 @@
 class ShopIconMenusAcceptTest : public AccessoryShopTest
 {
   protected:
+    // The choices of a visit that are handed on between the shop screens.
+    struct Choices
+    {
+        int32_t AccessoryMode;
+        int32_t PaintCategory;
+        int32_t PaintLayer;
+        int32_t RimBrand;
+    };
     struct Heard
     {
         int Sounds;
         int LastSound;
         uint32_t Remembered;
-        int Locked;
+        int Locked; // -1 without a chosen icon
+        int InputStopped;
+        Choices Left; // as the visit stands once the menu has gone
     };
+    Choices GetChoices() const
+    {
+        return {Context->accessoryMode, Context->paintCategory, Context->paintLayer, Context->rimBrand};
+    }
+    void SetChoices(const Choices &choices)
+    {
+        Context->accessoryMode = choices.AccessoryMode;
+        Context->paintCategory = choices.PaintCategory;
+        Context->paintLayer = choices.PaintLayer;
+        Context->rimBrand = choices.RimBrand;
+    }
     // Opens the menu afresh, sends the message to its current icon and tells what followed.
     Heard Press(const char *package, uint32_t message)
     {
@@ -28,9 +50,11 @@
         const int locked = menu->Scroller.GetCurrent() != nullptr ? menu->Scroller.GetCurrent()->Locked : -1;
         const int before = GetFrontEndSoundCount();
         menu->HandleMessage(message, nullptr, 0, gFEngine->FindActive(package));
-        const Heard heard{GetFrontEndSoundCount() - before, GetLastFrontEndSound(), menu->RememberedMessage, locked};
+        Heard heard{GetFrontEndSoundCount() - before, GetLastFrontEndSound(), menu->RememberedMessage, locked,
+                    menu->InputStopped, {}};
         FEngPopPackage(package);
         Frame();
+        heard.Left = GetChoices();
         Context->ExitShop();
         return heard;
     }
@@ -44,13 +68,23 @@
                                 "UI_CustomNeonMain.fng", "UI_ICEMAIN.fng"})
     {
         SCOPED_TRACE(package);
+        const Choices start = GetChoices();
         const Heard pressed = Press(package, FE_MESSAGE_BUTTON_PRESSED);
+        SetChoices(start); // the accept starts from the choices the press started from
         const Heard accepted = Press(package, FE_MESSAGE_PAD_ACCEPT);
         ASSERT_GE(pressed.Sounds, 1) << "a press is heard";
         EXPECT_EQ(accepted.Sounds, pressed.Sounds);
         EXPECT_EQ(accepted.LastSound, pressed.LastSound);
         EXPECT_EQ(accepted.Remembered, pressed.Remembered);
-        (pressed.Locked == 1 ? locked : open)++;
+        EXPECT_EQ(accepted.Locked, pressed.Locked);
+        EXPECT_EQ(accepted.InputStopped, pressed.InputStopped);
+        EXPECT_EQ(accepted.Left.AccessoryMode, pressed.Left.AccessoryMode);
+        EXPECT_EQ(accepted.Left.PaintCategory, pressed.Left.PaintCategory);
+        EXPECT_EQ(accepted.Left.PaintLayer, pressed.Left.PaintLayer);
+        EXPECT_EQ(accepted.Left.RimBrand, pressed.Left.RimBrand);
+        // A menu without a chosen icon counts as neither.
+        locked += pressed.Locked == 1 ? 1 : 0;
+        open += pressed.Locked == 0 ? 1 : 0;
     }
     // Both a locked icon's refusal and an open icon's press are compared.
     EXPECT_GT(locked, 0);
